When a key bar test looks up a key that is not there, the failure message garbles any title outside ASCII. A missing \u272A key is reported as "no key *", which points at a different key. The message should identify the requested title unambiguously in readable ASCII, and plain titles and image names should still read as they do now. Tests should pin this down.

When no button matches, `key` records a failure whose text is "no key " followed by the title and the image name. The title is a `std::u16string`, and the message builds a `std::string` straight from its iterators. That converts each `char16_t` to a `char` and keeps only the low eight bits. This is harmless for ASCII titles, but for any other title the message no longer says what was looked up.

The loss can mislead as well as look ugly. For the title \u272A the unit is 0x272A, its low byte is 0x2A, and the present message is "no key *". The bar probably has a real key titled *, so whoever reads the failure starts looking at the wrong one. For \u2318 the low byte is 0x18, a control character that a terminal shows as nothing or as noise. The lookup itself compares the full `std::u16string`, so only the report is wrong.

I want the message to be ASCII and to keep every unit distinguishable. Converting to UTF-8 is the obvious alternative, but it depends on the terminal and its font, and similar symbols are hard to tell apart in a log. Writing a unit outside printable ASCII as a backslash, a u and four hex digits matches the form used for such titles in C++ source, so the text of the failure can be searched for directly. With that, \u272A gives "no key \u272A", \u2318 gives "no key \u2318", and a title such as H1 still gives "no key H1". A small static function next to `key` is enough, because the escape is only needed for this message.

There are a few edge cases. Control characters below 0x20 and the value 0x7F are escaped too, so nothing unprintable gets through. A character outside the basic plane comes out as its two surrogates, which is still exact. An empty title contributes nothing, so an image key is still reported by its image name alone. A literal backslash in a title is left as it is; I accept that small ambiguity because a key title containing a backslash followed by u and four digits is unlikely. The button titled ? that `key` returns after the failure stays, since callers go on to tap the result.

A test has to provoke the failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure and checks that its message contains the given text. I look up \u272A followed by a question mark, which no key should have as its title. Today that lookup reports "no key *?", so the check would fail under the present code, and it passes once the message reads "no key \u272A?". Two more lookups, one with a plain title and one with only an image name, pin the messages that must keep their wording.

@@ -23,6 +23,7 @@
 #include "support/VirtualClock.h"
 #include "tools/specialchars/MDSpecialCharsPickerController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace folio {
@@ -62,10 +63,27 @@
             if (button->title() == title && button->image() == image)
                 return button;
         }
-        ADD_FAILURE() << "no key " << std::string(title.begin(), title.end()) << image;
+        ADD_FAILURE() << "no key " << asciiTitle(title) << image;
         // After the failure is recorded a new button titled ? is still returned, so the caller's
         // tap() acts on a real object.
         return METoolbarButton::buttonWithTitle(u"?");
+    }
+    // The title for a failure message: printable ASCII as it is, every other UTF-16 unit as the
+    // escape that the source would use. Cutting the units to a char would turn 0x272A into *.
+    static std::string asciiTitle(const std::u16string& title)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string result;
+        for (char16_t unit : title) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                result += static_cast<char>(unit);
+                continue;
+            }
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        }
+        return result;
     }
 
     test::ScratchFolder folder;
@@ -74,6 +92,15 @@
     // Read when the fixture is built, before any makeView changes it.
     UserInterfaceIdiom m_idiom = Device::current().userInterfaceIdiom();
 };
+
+TEST_F(MEMarkdownTextViewKeysTest, aMissingKeyIsReportedByTheTitleThatWasAskedFor)
+{
+    auto view = makeView(u"");
+    // The low byte of 0x272A is that of *, which is the title of another key.
+    EXPECT_NONFATAL_FAILURE(key(*view, u"\u272A?"), "no key \\u272A?");
+    EXPECT_NONFATAL_FAILURE(key(*view, u"no such"), "no key no such");
+    EXPECT_NONFATAL_FAILURE(key(*view, u"", "missing.png"), "no key missing.png");
+}
 
 TEST_F(MEMarkdownTextViewKeysTest, eachDeviceAndKindOfDocumentHasItsKeySet)
 {
